The editor tests do more file-system work than their checks need. The test for the fixed editor order probes PATH and the install places a second time, only to read ids that it already has. The recursive search test builds the whole project-tool environment, although it only looks through a folder it fills itself. Please make the order test check a single detection, and let the search test run with nothing more than a temporary folder of its own. Every existing check must stay as strict as it is today. Repeated runs of this suite should not pay for unused setup.

The expensive operation in these tests is `detect_editors`. It is documented to probe PATH and the usual install places afresh on every call, and some of those places are searched recursively. Production code wants that freshness, but it means that a test pays the full price each time it asks. The `ids()` helper hides this cost: it looks like an accessor, yet it takes no argument and starts a new detection under `system_root()` whenever it is called.

The order test shows the waste. It stores one detection in the local `editors` and serialises that with `editors_json(editors)`, and then its last check calls `ids()`. That call runs the whole probe again, although no file changes between the two calls. The five expected ids are the `id` fields of the vector that the test already holds.

The remedy is to make `ids` a plain function of a `const std::vector<EditorInfo>&`. It then only copies ids and cannot touch the file system, and the caller decides when a detection happens. In the order test `ids(editors)` still has to give the same five ids ending in "default", but the test calls `detect_editors` once where it calls it twice today. The check also becomes easier to interpret, because the ids and the serialised entry now come from the same detection.

I considered keeping `ids()` without a parameter and storing a detection in the fixture. That is the wrong trade here, because a test creates its files in its body, and a stored result could predate them. It would also blur the contract that `detect_editors` looks afresh each time. Passing the vector keeps the cost visible at the call site and needs no rule about when a stored result expires.

The detection test for search depths has no vector at hand, so it passes `detect_editors(system_root())` straight into `ids`. It detects once today and once afterwards, with the same expected list of "rider", "idea" and "default". Nothing is saved there, but the call now states that it probes. That matters to whoever adds a second check to that test later.

The second piece of waste is the fixture of the recursive search test. `Editors` derives from `ToolsTest`, which brings a scripted p4, a workspace and a folder of stand-ins on PATH, and the session fixture beneath it adds a recording event handle and a temporary folder of its own. `find_file_recursive` receives its folder, name and depth as arguments, so it has no use for any of that. A small fixture deriving from `testing::Test` and holding one `test_support::TempFolder` is enough. The detection tests stay on `ToolsTest`, since they place files below `scratch()`, including the home folder.

Both fixtures need `place`, so it has to leave the `Editors` class. Its body uses only the path it is given, which makes it a natural free function in the anonymous namespace, and calls such as `place(top / "rider.sh")` compile unchanged. I keep the permission step for the search test as well. Dropping it might save one system call per file, but the two fixtures would then create different kinds of files, and that small gain is not worth the difference.

The search test keeps its tree. Today `top` is `scratch() / "search"`; afterwards it is the temporary folder itself, which starts out empty. With `top / "a/rider.sh"`, `top / "rider.sh"` and the folder `top / "b/RIDER.SH"` in place, a search for "Rider.sh" at depth 2 must answer `top / "rider.sh"` in both arrangements, because the files of a folder come before its subfolders and case is ignored. Only the prefix of the path differs, and the expectation is built from the same `top`.

A test suite in GoogleTest may use only one fixture class, so the search test has to move into a suite of its own. I call it `EditorFileSearch` rather than something shorter, to make a clash with another suite in the same binary unlikely. The visible consequence is that this test is listed under a new name, and a filter that spells out the old one would have to be adapted; whether such a filter exists still has to be checked. `temp_folder.h` already arrives through the fixture header, but this code now names `TempFolder` directly, so it should include the header itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The one thing that goes away is an incidental repeat of the detection on unchanged files, which no expectation compares with the first result on purpose. I do not want a timing assertion either, since it would depend on the machine and its temporary file system. What deserves attention in review is that every expected value stays the same, and that the class comment no longer says that `ids()` performs a fresh detection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "temp_folder.h"
 #include "tools/commands.h"
 #include "tools/editors.h"
 #include "tools_fixture.h"
@@ -9,27 +10,39 @@
 namespace keep::testing_support {
 namespace {
 
+// Creates an executable script at `path`, with its folders; returns the path.
+std::filesystem::path place(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n";
+  // The stream creates the file without execute permission; this adds it for the owner.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// The ids of a detection already made, in its order; probes nothing itself.
+std::vector<std::string> ids(const std::vector<EditorInfo>& editors) {
+  std::vector<std::string> result;
+  result.reserve(editors.size());
+  for (const EditorInfo& editor : editors) result.push_back(editor.id);
+  return result;
+}
+
 // Runs editor detection against files the tests create themselves. place() builds candidates below
 // a root handed to detect_editors, install_standin supplies those found through PATH, and the home
-// folder under scratch() holds the Toolbox files. ids() reduces a fresh detection to its order of
-// ids. The recursive file search and the list command are also called directly.
+// folder under scratch() holds the Toolbox files. The list command is also called directly.
 class Editors : public ToolsTest {
  protected:
   std::filesystem::path system_root() const { return scratch() / "root"; }
+};
 
-  std::filesystem::path place(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
-    // The stream creates the file without execute permission; this adds it for the owner.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-  }
+// The recursive file search depends on its arguments alone, so its tests get an empty folder and
+// skip the setup of ToolsTest.
+class EditorFileSearch : public testing::Test {
+ protected:
+  const std::filesystem::path& folder() const { return folder_.path(); }
 
-  std::vector<std::string> ids() const {
-    std::vector<std::string> ids;
-    for (const EditorInfo& editor : detect_editors(system_root())) ids.push_back(editor.id);
-    return ids;
-  }
+ private:
+  test_support::TempFolder folder_;
 };
 
 TEST_F(Editors, NothingInstalledListsOnlyTheDefaultAsJson) {
@@ -43,6 +56,7 @@
   place(system_root() / "usr/share/code/code");  // PATH comes first
   place(system_root() / "opt/sublime_text/sublime_text");
   place(scratch() / "home/.local/share/JetBrains/Toolbox/scripts/clion");
+  // One detection serves all checks below; another would probe every place again.
   const std::vector<EditorInfo> editors = detect_editors(system_root());
   // VS Code has two candidates here but gives one entry: four editors plus the default make five.
   ASSERT_EQ(editors.size(), 5u);
@@ -56,7 +70,8 @@
   EXPECT_EQ(
       nlohmann::ordered_json::parse(editors_json(editors))[1].dump(),
       R"({"id":"clion","name":"JetBrains CLion","exe":")" + editors[1].exe + R"(","args":[]})");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"vscode", "clion", "sublime", "zed", "default"}));
+  EXPECT_EQ(ids(editors),
+            (std::vector<std::string>{"vscode", "clion", "sublime", "zed", "default"}));
 }
 
 TEST_F(Editors, JetBrainsSearchDepths) {
@@ -65,11 +80,12 @@
   place(system_root() / "opt/JetBrains/clion-2025.1/bin/clion.sh");
   // Reported as idea although the file name is in upper case.
   place(scratch() / "home/.local/share/JetBrains/Toolbox/apps/intellij-idea/ch-0/251/bin/IDEA.SH");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"rider", "idea", "default"}));
+  EXPECT_EQ(ids(detect_editors(system_root())),
+            (std::vector<std::string>{"rider", "idea", "default"}));
 }
 
-TEST_F(Editors, FindFileRecursiveSeesFilesBeforeSubfoldersAndSkipsFolders) {
-  const auto top = scratch() / "search";
+TEST_F(EditorFileSearch, SeesFilesBeforeSubfoldersAndSkipsFolders) {
+  const auto& top = folder();
   place(top / "a/rider.sh");
   place(top / "rider.sh");
   std::filesystem::create_directories(top / "b/RIDER.SH");  // a folder of that name
